An update only finds out that the disk is full when a write fails, possibly after most of a large archive has been downloaded, and the resulting error doesn't say how much room is missing. When the number of bytes to be written is known, please check free space before downloading the archive, before writing an unpacked file and before copying the new program beside the old one. If the data can't fit, stop there with an error that names the folder, the size needed and the shortfall. Unknown sizes, sparse archive entries and filesystems that report no usable figures should proceed as they do now.

An update writes data in three places: the archive goes into a scratch folder, its entries go into an extraction folder, and the program goes into a temporary file beside the target. None of these places asks beforehand whether the data fits. `PerformUpdateTo` creates the scratch folder and carries on, although `info.Size` is already there to be compared with the free space. In the extraction code and in `installBinaryTo`, the copy starts as soon as the files are open.

The consequence is a late and unhelpful failure. On a nearly full disk the user probably waits for most of the transfer and then gets the system's text for a failed write, with no hint of how much to free. For the download the expected size is known before the first byte. For an archive entry the header usually carries it, and for the final copy `fstat` on the source gives it. So each step can answer the question before it writes anything.

I want one helper, `requireSpace`, that takes a folder and a byte count and returns an `Error`, so that all three steps share one rule and one wording. `std::filesystem::space` supplies the figures, and `<filesystem>` is already in use here. I considered reserving the blocks with `posix_fallocate` instead, but its failure wouldn't say how large the shortfall is. It could also write real blocks where the filesystem has no native support. A query costs one system call and leaves the files alone.

The check must not refuse updates that work today, so whenever it has doubts it lets the step go on. A `need` of 0 or less returns ok, which matters because `UpdateInfo` documents `Size` as 0 when the release service gives none. A failed query returns ok too, and so does a reported capacity of 0, which some virtual filesystems give. In those cases the write itself remains the judge, as it is now.

There is a subtlety with blocks that a filesystem reserves for root. `space.available` excludes them, yet an update run as root can normally use them. If the helper compared against `available` alone, it could refuse a root user whose copy would succeed. It therefore uses `space.free` when `geteuid()` is 0 and `space.available` otherwise. If a restricted root process can't really use the reserve, the check is merely too generous and the write still fails.

For the message I give the need and the shortfall rather than the need and the free amount. `FormatSize` rounds, so two nearly equal amounts could print as the same text and make the refusal look absurd. Take an `info.Size` of 1536 with 1024 bytes available to an ordinary user. At present the download simply starts and runs out of room partway. With the check, the result is "download: not enough free space in <folder>: need 1.5 KB, 512 B more than available", and no request is made. With exactly 1536 bytes available the comparison holds, so the same update goes ahead.

In the extraction code, the position of the check matters. The file is opened with `O_TRUNC`, so an earlier entry of the same name gives its space back at that point. Asking before the open could count that space as taken, so I ask after it. A refusal then has to skip the data loop but still reach the code that closes the descriptor, which is why the loop should run only while `err` is ok. An empty file may stay behind, which matters little in a scratch folder. The desktop updater also calls `extractTarGz`, so it gains the same early error.

Sparse entries need separate care. Their declared size includes the holes, so comparing it with free space could reject a file that needs only a few blocks. When `archive_entry_sparse_count` is not 0 I leave the entry to the writes, and I do the same when the header carries no size. Adding up the data regions would be more exact, but a release archive hardly justifies that.

In `installBinaryTo` the check belongs after the attempt to open the source, and it runs only if that succeeded. An absent source therefore still produces its "open" error rather than something about space. The query must happen while the old program still occupies its blocks, because both files exist side by side until the rename. The target's folder can be an empty string for a bare file name, so that case asks about "." instead. A refusal travels in `err` like any other copy failure, and the comments on the order of steps and on the skipped loop need to mention it.

A test can pin the download case portably with an `info.Size` close to the `int64_t` maximum. It should expect an error that starts with "download: not enough free space in" and an untouched target. The same update with `Size` 0 must still install. An absent source passed to `installBinaryTo` should keep its present error. The extraction and copy refusals need a small filesystem such as a size-limited tmpfs, so they are probably better left to a manual check.

@@ -6,7 +6,9 @@
  * archive entry name passes through sanitizePath, which confines it to the absolute extraction
  * folder. Failures are util::Error values wrapped with the step's name, such as "download" or
  * "install", and each scratch folder is deleted when its unique_ptr goes out of scope, on success
- * or failure.
+ * or failure. Where the number of bytes to be written is known, requireSpace compares it with the
+ * free space before the download, before each unpacked file and before the copy beside the target,
+ * so a disk that is too full is reported before the step writes its data.
  */
 #include "update/install.h"
 
@@ -102,6 +104,26 @@
   return Error();
 }
 
+// Fails when `need` more bytes do not fit on the filesystem that holds dir: with 1024 bytes free
+// and 1536 needed, "not enough free space in /tmp/x: need 1.5 KB, 512 B more than available".
+// The figures are those of the moment, so a disk that fills up later still shows as a write error.
+Error requireSpace(const std::string& dir, int64_t need) {
+  // 0 stands for an unknown size as well as for an empty file.
+  if (need <= 0) return Error();
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  // Without usable figures (some virtual filesystems report a capacity of 0) the writes decide.
+  if (ec || space.capacity == 0) return Error();
+  // Blocks reserved for root are part of free but not of available.
+  const std::uintmax_t have = ::geteuid() == 0 ? space.free : space.available;
+  const std::uintmax_t wanted = static_cast<std::uintmax_t>(need);
+  if (have >= wanted) return Error();
+  // The shortfall is given rather than the free space, since two close sizes can round to the
+  // same text.
+  return Error::Format("not enough free space in %s: need %s, %s more than available", dir.c_str(),
+                       FormatSize(need).c_str(), FormatSize(int64_t(wanted - have)).c_str());
+}
+
 // Walks up from dir collecting missing folders until one exists or the root is reached, then
 // creates them outermost first: for "/a/b/c" with only "/a" present, "/a/b" then "/a/b/c". EEXIST
 // is accepted, so a folder created meanwhile is no failure.
@@ -184,7 +206,13 @@
     int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return sysError("open", *path, errno);
     Error err;
-    for (;;) {
+    // Asked after O_TRUNC has given back the space of an earlier entry of the same name. The size
+    // of a sparse entry counts its gaps too, so such an entry is left to the writes.
+    if (archive_entry_size_is_set(e) && archive_entry_sparse_count(e) == 0) {
+      err = requireSpace(dest, archive_entry_size(e));
+    }
+    // Skipped when the entry does not fit; the descriptor is still closed below.
+    while (err.ok()) {
       const void* buf = nullptr;
       size_t size = 0;
       la_int64_t offset = 0;
@@ -325,8 +353,9 @@
   return h.HexDigest();
 }
 
-// Order: drop a stale backup, hard-link target as target.old, copy source into a mkstemp file in
-// the target's folder, fsync, chmod 0755, close, rename over target. The temporary file shares the
+// Order: drop a stale backup, hard-link target as target.old, create a mkstemp file in the
+// target's folder, check that source fits there, copy it, fsync, chmod 0755, close, rename over
+// target. The temporary file shares the
 // target's folder so one rename replaces the target; the result is a new inode, so a process
 // running the old file keeps its copy. The backup is removed on every path once the attempt ends.
 Error installBinaryTo(const std::string& source, const std::string& target) {
@@ -355,8 +384,14 @@
   Error err;
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) err = sysError("open", source, errno);
+  // The old program keeps its space until the rename, so the whole copy must fit beside it.
+  struct stat src {};
+  if (err.ok() && ::fstat(in, &src) == 0) {
+    err = requireSpace(dir.empty() ? "." : dir, src.st_size);
+  }
   char buf[65536];
-  // The loop is skipped when source could not be opened; a read of 0 bytes is end of file.
+  // The loop is skipped when source could not be opened or its copy does not fit; a read of 0
+  // bytes is end of file.
   while (err.ok()) {
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -429,6 +464,9 @@
   std::fflush(out);
   auto dir = ScratchDir::Make("quorlant-update-");
   if (!dir.ok()) return Error::Wrap("create temp dir", dir.error());
+  // Asked before any request is made; a Size of 0 means the release service gave none, and the
+  // download then goes ahead unchecked.
+  if (Error e = requireSpace((*dir)->path(), info.Size)) return Error::Wrap("download", e);
   // Only the last component of the asset name is used, so the file stays inside the scratch
   // folder; the name matters because a ".zip" suffix picks the extractor, while "release-archive"
   // is read as tar.gz.
